The record file tests read records one at a time. `ReadRecords`, which fills a buffer with several records in a single checked read, has no coverage here, so a short read, a wrong position afterwards or stale data after a write would go unnoticed. Please extend the tests to cover it: passes through a whole file, including an incomplete last block and stray trailing bytes, mixing with single reads and writes on the same handle, reads after a write and after a cut, and the stop codes when the read cannot be completed. Existing checks should stay as strict as they are.

The header offers two ways to read from a `RecordFile`: `ReadRecord` for one record and `ReadRecords` for a span that is a multiple of the record size. The second is documented as one checked read that leaves the position after the records and leaves the read-ahead as it was. Each of those promises can break independently of `ReadRecord`, so the existing single-record checks say little about them.

The present checks are all built on single records. `ReadNumber` seeks, reads one 4-byte array and rebuilds one number. The check after the write to record 150 looks at single neighbours, and the check after the cut is a seek to record 230. Nothing in those places would react if a multi-record read returned only part of what was asked.

The failure table is the natural home for the stop codes, because each row already gets its own file of two 4-byte records. The file is 8 bytes long, so an 8-byte buffer read from record 1 finds only 4 bytes. Today no row asks for that, and an implementation that filled half the buffer and returned normally would pass. With the new row, `StopCode` would give 0 where 100 is expected, and the test would fail.

I expect 100 for that case because it is `readError`, and because a single read at record 2 is already required to stop with 100. A read of two records starting at record 2 belongs beside it. It finds no bytes at all, whereas the read from record 1 finds some, and an implementation could easily handle the first and miss the second.

Two more rows complete the table. A closed handle should stop with 103, as `RecordCount` already does. A read that the disk refuses is simulated with `InjectFileFailure(1, EIO)` after opening, so the next checked operation is the read itself. The enum has no more specific code for `EIO`, so it should probably fall through to `readError`, which is 100. The loop already switches the injection off after each case, so the new row needs no cleanup of its own.

In the append test, the file holds two records of sevens and then gains a third one with 1, 2, 3, 4. Reading 12 bytes from record 0 at that moment should give eight sevens followed by those four bytes, and the handle should then be at the end. This checks that the multi-record read sees an append made through the same handle. The next statement there seeks to record 1 explicitly, so the cut still happens where it did before.

For the numbered files I need to decode more than one record. The expression that rebuilds the little-endian number sits inside `ReadNumber`, and copying it would leave two versions to keep in step. I would move it into a small function that takes a pointer to 4 bytes. `ReadNumber` keeps its signature and its result, so its present callers are unaffected.

Next to it I want one helper that reads a given number of records from the current position and returns their numbers, and another that builds the expected run of numbers. The reading helper deliberately does not seek. If it did, a wrong position left behind by the previous read would be repaired before any check could notice it. Comparing whole vectors also means that a failure shows which records were wrong.

The write check at record 150 gains a read of five records from 148. The expected numbers are 148, 149, 0x09090909, 151 and 152. The single reads around 150 have just run, so this is where old data is most likely to be lying around. If the multi-record read took it from there instead of from the file, the third number would be 150.

After the cut at record 200, ten records from 190 must still be readable, since they end exactly at the cut. Ten records from 195 must stop with 100, because only 195 to 199 remain. Testing both sides of the boundary matters: the first catches a limit that is one record too strict, and the second catches a read that returns the five surviving records and stays silent about the rest.

The plain use of this function is a pass through the whole file, so that deserves its own test. With 1000 records and blocks of 64, there are 15 full blocks covering 960 records and a last block of 40. Each block is read without a seek, so the numbers match only if the position moves by exactly the block's record count. A position left unchanged would give 0 to 63 again for the second block, where 64 to 127 are expected.

`NumberedRecords` also leaves a 2-byte tail, and that is useful here. After the last block the handle must report the end, and asking for one more record must throw. From record 998, a request for three records wants 12 bytes while 10 remain. Those 10 bytes are more than two records, so a check that merely looks for some bytes would accept them; the test requires a stop.

A separate test mixes the two kinds of read on one handle. One hundred single reads in a row probably get the read-ahead going, then 50 records are read at once, and single reads continue from 150 without seeking. If the position and the read-ahead drifted apart, those later reads would return the wrong numbers. The same test goes back to record 20, repeats the idea after a run of backward reads, and finally writes straight after a multi-record read from 300 to 309, which must change record 310 and neither neighbour.

I considered comparing `FileOperationCount` before and after to pin down the single checked read. I leave it out, because its exact value would tie the tests to how many checks surround the read rather than to what callers receive. I also leave the position after a failed read unchecked, since the header does not promise one. Everything asserted here follows either from the documented behaviour of `ReadRecords` or from what single reads are already held to.

@@ -1,5 +1,5 @@
-// File access: record numbers outside the file, text lines, and failures as
-// the file failure stop with its code.
+// File access: record numbers outside the file, records read singly and in
+// blocks, text lines, and failures as the file failure stop with its code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +31,8 @@
 }
 
 // Each case gets its own two-record file of 4-byte records and must stop with the code listed;
-// seeking to record 3 stops with 100, and so does reading at record 2, the end.
+// seeking to record 3 stops with 100, and so does reading at record 2, the end. A block of two
+// records stops with 100 too when only one of them is there.
 TEST(RecordFiles, EveryFailureIsAStopWithItsCode) {
   struct Case {
     const char* what;
@@ -46,7 +47,19 @@
       {"read at the end", [](const std::string& p) {
          RecordFile f; OpenRecordFile(f, p, 4); SeekRecord(f, 2);
          std::array<uint8_t, 4> r{}; ReadRecord(f, r); }, 100},
+      {"block at the end", [](const std::string& p) {
+         RecordFile f; OpenRecordFile(f, p, 4); SeekRecord(f, 2);
+         std::array<uint8_t, 8> r{}; ReadRecords(f, r); }, 100},
+      {"block across the end", [](const std::string& p) {
+         RecordFile f; OpenRecordFile(f, p, 4); SeekRecord(f, 1);
+         std::array<uint8_t, 8> r{}; ReadRecords(f, r); }, 100},
       {"closed file", [](const std::string& p) { RecordFile f; OpenRecordFile(f, p, 4); CloseRecordFile(f); RecordCount(f); }, 103},
+      {"block from a closed file", [](const std::string& p) {
+         RecordFile f; OpenRecordFile(f, p, 4); CloseRecordFile(f);
+         std::array<uint8_t, 8> r{}; ReadRecords(f, r); }, 103},
+      {"disk failure on a block", [](const std::string& p) {
+         RecordFile f; OpenRecordFile(f, p, 4); InjectFileFailure(1, EIO);
+         std::array<uint8_t, 8> r{}; ReadRecords(f, r); }, 100},
       {"disk full on write", [](const std::string& p) {
          RecordFile f; OpenRecordFile(f, p, 4); InjectFileFailure(1, ENOSPC);
          std::array<uint8_t, 4> r{}; WriteRecord(f, r); }, 101},
@@ -71,6 +84,12 @@
   EXPECT_TRUE(AtEndOfFile(f));
   std::array<uint8_t, 4> r{1, 2, 3, 4};
   WriteRecord(f, r);
+  // One block over the whole file gives the two old records and the appended one.
+  SeekRecord(f, 0);
+  std::array<uint8_t, 12> all{};
+  ReadRecords(f, all);
+  EXPECT_EQ(all, (std::array<uint8_t, 12>{7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4}));
+  EXPECT_TRUE(AtEndOfFile(f));
   SeekRecord(f, 1);
   TruncateAtPosition(f);
   EXPECT_EQ(RecordCount(f), 1);
@@ -92,13 +111,34 @@
   return path;
 }
 
-// Seeks, reads one 4-byte record and rebuilds the little-endian number that NumberedRecords stored
-// there.
+// Rebuilds the little-endian number that NumberedRecords stored in the 4 bytes of a record.
+int NumberAt(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+}
+
+// Seeks, reads one 4-byte record and returns the number in it.
 int ReadNumber(RecordFile& f, int64_t record) {
   SeekRecord(f, record);
   std::array<uint8_t, 4> r{};
   ReadRecord(f, r);
-  return r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24;
+  return NumberAt(r.data());
+}
+
+// Reads count records as one block and returns the number in each. It does not seek, so a wrong
+// position left by the read before it shows up in the numbers.
+std::vector<int> ReadNumbers(RecordFile& f, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+  ReadRecords(f, bytes);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < bytes.size(); i += 4) numbers.push_back(NumberAt(&bytes[i]));
+  return numbers;
+}
+
+// The count numbers from first on, as NumberedRecords stores them; (148, 3) gives 148, 149, 150.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int n = first; n < first + count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Long runs of reads go through the read-ahead; every read must still give
@@ -140,6 +180,11 @@
   EXPECT_EQ(ReadNumber(f, 149), 149);
   EXPECT_EQ(ReadNumber(f, 150), 0x09090909);
   EXPECT_EQ(ReadNumber(f, 151), 151);
+  // A block around the written record holds it as well.
+  std::vector<int> expected = NumbersFrom(148, 5);
+  expected[2] = 0x09090909;
+  SeekRecord(f, 148);
+  EXPECT_EQ(ReadNumbers(f, 5), expected);
   // After a cut, the records beyond it are gone even though they were read.
   for (int n = 190; n < 260; ++n) ReadNumber(f, n);
   // Records 190 to 259 were just read; after the cut at 200, a seek to 230 must still stop with
@@ -154,6 +199,72 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.code, 100);
   }
+  // A block may end at the cut, but one that runs across it stops, although records 195 to 199
+  // are still there.
+  SeekRecord(f, 190);
+  EXPECT_EQ(ReadNumbers(f, 10), NumbersFrom(190, 10));
+  SeekRecord(f, 195);
+  try {
+    ReadNumbers(f, 10);
+    ADD_FAILURE() << "block across the cut";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 100);
+  }
+  CloseRecordFile(f);
+}
+
+// A pass through the file in blocks, without a seek between them: each block must go on where the
+// one before it ended.
+TEST(RecordFiles, BlocksInARowGiveTheWholeFile) {
+  const int records = 1000;
+  const int blockRecords = 64;
+  std::string path = NumberedRecords(records);
+  RecordFile f;
+  OpenRecordFile(f, path, 4);
+  // 15 blocks of 64 records and a last one of 40.
+  for (int first = 0; first < records; first += blockRecords) {
+    int count = first + blockRecords <= records ? blockRecords : records - first;
+    EXPECT_FALSE(AtEndOfFile(f));
+    ASSERT_EQ(ReadNumbers(f, count), NumbersFrom(first, count));
+  }
+  EXPECT_TRUE(AtEndOfFile(f));
+  // The 2-byte tail is no record for a block either, alone or after two whole records.
+  EXPECT_THROW(ReadNumbers(f, 1), ProgramEnd);
+  SeekRecord(f, 998);
+  EXPECT_THROW(ReadNumbers(f, 3), ProgramEnd);
+  CloseRecordFile(f);
+}
+
+// Blocks between single reads and writes on one handle: neither may disturb the other.
+TEST(RecordFiles, BlocksMixWithSingleReadsAndWrites) {
+  std::string path = NumberedRecords(1000);
+  RecordFile f;
+  OpenRecordFile(f, path, 4);
+  std::array<uint8_t, 4> r{};
+  // Single reads, a block and single reads again, each going on from the last position.
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(ReadNumber(f, n), n);
+  EXPECT_EQ(ReadNumbers(f, 50), NumbersFrom(100, 50));
+  for (int n = 150; n < 200; ++n) {
+    ReadRecord(f, r);
+    ASSERT_EQ(NumberAt(r.data()), n);
+  }
+  // Back to records read before, and on from there.
+  SeekRecord(f, 20);
+  EXPECT_EQ(ReadNumbers(f, 30), NumbersFrom(20, 30));
+  ReadRecord(f, r);
+  EXPECT_EQ(NumberAt(r.data()), 50);
+  // A block that starts before the records just read backwards and ends among them.
+  for (int n = 999; n >= 900; --n) ASSERT_EQ(ReadNumber(f, n), n);
+  SeekRecord(f, 880);
+  EXPECT_EQ(ReadNumbers(f, 40), NumbersFrom(880, 40));
+  EXPECT_EQ(ReadNumber(f, 899), 899);
+  // A write after a block goes to the record right behind it.
+  SeekRecord(f, 300);
+  EXPECT_EQ(ReadNumbers(f, 10), NumbersFrom(300, 10));
+  std::array<uint8_t, 4> written{9, 9, 9, 9};
+  WriteRecord(f, written);
+  SeekRecord(f, 309);
+  EXPECT_EQ(ReadNumbers(f, 3), (std::vector<int>{309, 0x09090909, 311}));
   CloseRecordFile(f);
 }
 
